A call can stay open long past its time limits when one step is slow or never returns. An outgoing attempt has no limit until its link is built. A late start pushes the end of ringing past 60 seconds, and a state request that hangs keeps the call ringing with no further check. An answered call has no deadline until its link is built. Ringing should end at the limit, with at most a few seconds' grace for a last state request. Stalled attempts and answers should also end with a problem shown, so that nobody is left on a dead call screen.

The controller has two timers that should stop a call from hanging: the ring timer and the connect timer. Both are armed too late, and the ring check can itself get stuck. The result is a call that stays in `outgoing`, `incoming` or `connecting` for as long as some awaited step takes, and the user has to notice and hang up by hand.

On the outgoing side, `startOutgoingCall()` calls `reset()`, holds the socket and then awaits `openMedia()`. Only near its end, just after `systemUi_.startOutgoing()`, does it call `scheduleRingCheck(gen, kFirstRingCheck)`. Until that point the ring timer is not running for this attempt. If the request that starts the call never completes, or building the peer stalls, no ring check ever happens.

Late arming also makes the limit inaccurate when nothing is stuck. `ringCheck()` measures `clock_.now() - startedAt_` from `reset()`, but the first check comes a full `kFirstRingCheck` after the link is ready. The class declares 50 seconds for that first check, 10 for `kRingCheckAgain` and 60 for `kRingLimit`. Suppose media takes 5 seconds to open and every other step is immediate. The checks then fall at 55 and 65 seconds, so the call ends at 65. If I arm the timer right after `reset()`, the checks fall at 50 and 60 and the call ends at 60.

Arming early is not enough, because a slow state request also shifts the following check. A request that takes 3 seconds at the first check would put the next one at 63 with a fixed 10-second interval. So `scheduleRingCheck()` should treat its delay as an upper bound and shorten it to whatever is left of the ring limit. When nothing is left it fires at once, and the check then sees that the limit has passed. `std::clamp` on microseconds expresses this directly, and the timer's `start()` already takes microseconds.

The more serious fault is that `ringCheck()` awaits `refresh(gen)` before it looks at the limit. The ring timer is re-armed only at the end of the check, so a state request that never returns blocks both the limit test and every later check. I considered testing the limit first and asking the server afterwards. That would drop an answer given just before the limit, which the final request is there to pick up. The request has to stay first, but the wait for it needs a bound.

I therefore start `refresh()` as its own task and let the check wait for it for at most 5 seconds. The request is not cancelled when the wait ends. If its reply arrives later while the attempt is still current, `refresh()` applies it as it does now. If the attempt has ended, the generation test after its await discards it. Two overlapping requests are possible, but a repeated report of the same answer should be harmless, since the phase has moved on by then.

With a state request that never returns, the present code asks at 50 seconds and the call then rings until something else ends it. Under the new code the first wait ends at 55, the next check is cut to 5 seconds and runs at 60, and its own wait ends at 65, where the call ends as missed. When the server replies immediately, the checks still fall at 50 and 60 and the call ends at 60, so the ordinary case keeps its timing.

Arming at `reset()` creates a state the check does not handle well today: an outgoing attempt at its limit with no `call_`. Calling it missed would be wrong, because the other side probably never rang. The link tells me what is outstanding. Without `link_` the media is still opening, so the problem is `media`; with it, the server has not confirmed the call, so the problem is `network`. No hang-up can be sent without an id. If the start reply does arrive later, the existing branch for a stale generation hangs that call up. Its comment says the user hung up, which will no longer be the only cause, so it needs rewording.

On the receiving side, `answer()` moves to `connecting` and then awaits media, the socket, the server and the link. It calls `armConnectTimeout()` only after `connectLink()` has returned. A stalled answer request or peer creation therefore has no deadline. I arm the timeout as soon as the phase changes. Once the server has confirmed the answer, I stop it and arm it again, so the link keeps its full `kConnectTimeout` of 60 seconds however long the earlier steps took.

That second arming has to come before `connectLink()`, not after it. The link's state changes are subscribed to inside that step, so a link that reports itself connected before the step returns would stop the timer, and the present order would then start it again on an active call. The timeout handler only checks `inCall()`, so it would end that call 60 seconds later. Arming first lets the connected state stop the timer for good.

The timeout handler itself can stay as it is. It ends the call locally as failed and then sends a hang-up when there is an id. For an unconfirmed answer I considered sending a decline instead, but the request may already have reached the server, which could then count the call as answered. A hang-up fits both possibilities better, and I want the handler's comment to say so.

Bounding a wait is something `waitForSocket()` already does with a timer and a `core::OneShot<bool>`. Rather than write that again, I move it into a file-local coroutine, `settledWithin()`, and let both places use it. The socket wait used its timer as the context object for the connection to `changed`, so it needs a plain local `QObject` for that purpose. It still gives true only when the socket comes online, and false at `kSocketWait` or when the generation goes stale.

Lifetime deserves care, since the controller may be destroyed during any of these waits. `settledWithin()` receives the clock by reference and touches no member, and the clock outlives the controller. After the wait `ringCheck()` tests its guard before anything else, as it does now. The task that runs `refresh()` uses only its captured one-shot once that step returns, and the task scope keeps those captures alive until the task ends.

Tests on virtual time can cover all of this. One should delay the media by 5 seconds and expect the call to end at 60. Another should leave the state request pending and expect the end at 65, and a variant should deliver an "active" reply at 57 and expect the call to move on to connecting. Further cases are a start request that never returns, ending with `network` and a hang-up once a late reply brings the id, and an answer request that never returns, ending as failed after 60 seconds. The last one should report the link as connected during peer creation and expect the call to be still active well after a minute.

@@ -4,7 +4,9 @@
  * generation_; coroutines and link callbacks keep the number they started with and stop when
  * isCurrent() no longer accepts it. After an await, the task guard is tested before members are
  * touched, since the controller itself may be gone. Media is opened first, then the server is
- * asked, then connectLink() builds the peer and lets queued signals through.
+ * asked, then connectLink() builds the peer and lets queued signals through. The ring timer runs
+ * from the start of an attempt and the connect timer from the moment of the answer, so a step that
+ * never returns cannot hold a call open.
  */
 #include "features/calls/controller/call_controller.h"
 
@@ -16,6 +18,8 @@
 #include "features/calls/link/call_media.h"
 #include "features/calls/link/media_capture.h"
 #include "features/calls/net/calls_api.h"
+
+#include <algorithm>
 
 namespace orbelin::calls {
 
@@ -34,6 +38,27 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// How long one ring check waits for the server's state. It is also the most by which a request that
+// never returns can carry the ringing past the limit.
+constexpr std::chrono::seconds kRingStateWait{5};
+
+// Waits for the outcome, which is settled as false when the limit passes first. It uses nothing of
+// the controller, so the wait may outlast it; the caller tests its guard afterwards.
+QCoro::Task<bool> settledWithin(core::Clock& clock, core::OneShot<bool> outcome,
+                                std::chrono::milliseconds limit) {
+    if (outcome.isSet()) {
+        co_return outcome.result();
+    }
+    const std::unique_ptr<core::Timer> timer = clock.createTimer();
+    // The timer is also the context object, so this connection goes away with the coroutine's
+    // locals.
+    QObject::connect(timer.get(), &core::Timer::timeout, timer.get(),
+                     [outcome]() mutable { outcome.setValue(false); });
+    timer->start(limit);
+    const bool settled = co_await outcome;
+    co_return settled;
 }
 
 void logApiFailure(const std::exception_ptr& error) {
@@ -74,7 +99,9 @@
         }
         const std::optional<QString> id = call_ ? std::optional(call_->id) : std::nullopt;
         // The call ends locally first and the server is told afterwards, so the user does not wait
-        // for the request. Without an id there is nothing to report.
+        // for the request. Without an id there is nothing to report. An answer that the server has
+        // not confirmed ends here as well; the server may have taken it all the same, so the call
+        // is hung up and not declined.
         end(CallEndReason::failed, CallProblem::failed);
         if (id) {
             hangUpInBackground(*id);
@@ -256,6 +283,9 @@
     }
     const auto guard = tasks_.guard();
     const std::uint64_t gen = reset(CallPhase::outgoing, kind, std::move(peer));
+    // Scheduled before the first await, so that the ring limit also covers media, a start request
+    // or a link that never gets ready.
+    scheduleRingCheck(gen, kFirstRingCheck);
     holdSocket();
     const std::shared_ptr<CallPeerLink> link = co_await openMedia(gen, kind, std::nullopt);
     // No link means that openMedia() has already ended the attempt or found it stale, so nothing
@@ -288,8 +318,9 @@
         }
         co_return;
     }
-    // The user hung up before the id was known, so end() had nothing to report. The call that the
-    // server has just created is hung up here instead.
+    // The attempt ended before the id was known, because the user hung up or the ring limit passed,
+    // so there was nothing to report then. The call that the server has just created is hung up
+    // here instead.
     if (!isCurrent(gen)) {
         hangUpInBackground(response->call.id);
         co_return;
@@ -304,7 +335,6 @@
     }
     systemUiShown_ = true;
     systemUiInBackground(systemUi_.startOutgoing(*call_, peer_));
-    scheduleRingCheck(gen, kFirstRingCheck);
     notify();
 }
 
@@ -331,17 +361,34 @@
     notify();
 }
 
+// Schedules the next check after the delay, or at the ring limit when that comes sooner, so that
+// slow steps before it do not push the end of the ringing back.
 void CallController::scheduleRingCheck(std::uint64_t gen, std::chrono::milliseconds delay) {
     ringTimerGen_ = gen;
-    ringTimer_->start(delay);
+    // Measured from reset(), as in ringCheck(). When the limit has already passed, the check runs
+    // at once.
+    const std::chrono::microseconds left = kRingLimit - (clock_.now() - startedAt_);
+    ringTimer_->start(std::clamp<std::chrono::microseconds>(
+        left, std::chrono::microseconds::zero(), delay));
 }
 
 // Asks the server for the state while the call rings, then either stops at the limit or schedules
-// itself again. refresh() can end the call or move it on, so generation and phase are both checked
-// after it.
+// itself again. The wait for the reply is bounded, since a request that never returns would
+// otherwise suspend the limit too. refresh() can end the call or move it on, so generation and
+// phase are both checked after it.
 QCoro::Task<void> CallController::ringCheck(std::uint64_t gen) {
     const auto guard = tasks_.guard();
-    co_await refresh(gen);
+    core::OneShot<bool> asked;
+    // A task of its own, so that a reply which comes after the wait is still applied if the attempt
+    // is current by then.
+    tasks_.start(QStringLiteral("call ring state"),
+                 [this, gen, asked]() mutable -> QCoro::Task<void> {
+                     co_await refresh(gen);
+                     asked.setValue(true);
+                 });
+    // Whether the reply came in time makes no difference below: what it changed shows in the
+    // generation and the phase.
+    co_await settledWithin(clock_, asked, kRingStateWait);
     if (!guard || !isCurrent(gen)) {
         co_return;
     }
@@ -350,11 +397,18 @@
     }
     // Measured from reset(), so the time spent opening media and starting the call counts too.
     if (clock_.now() - startedAt_ >= kRingLimit) {
+        if (!call_) {
+            // An outgoing attempt that the server has not confirmed: nobody missed it, so it ends
+            // with the problem of the step that is still waiting. openMedia() sets the link, so
+            // without one the media is what did not open.
+            end(std::nullopt, link_ ? CallProblem::network : CallProblem::media);
+            co_return;
+        }
         const bool outgoing = phase_ == CallPhase::outgoing;
         end(CallEndReason::missed, std::nullopt);
         // Only the calling side reports the timeout. The phase was read before end() overwrote it,
         // while call_ is still set, as end() does not clear it.
-        if (outgoing && call_) {
+        if (outgoing) {
             hangUpInBackground(call_->id);
         }
         co_return;
@@ -374,6 +428,8 @@
     // Until the server confirms the answer, lost media declines the call instead of hanging it up.
     answering_ = true;
     answeredElsewhereSeen_ = false;
+    // Runs from here, so that media, socket and answer request together have a deadline as well.
+    armConnectTimeout();
     holdSocket();
     notify();
     // Given the call id, openMedia() also declines the call on the server if the media cannot be
@@ -437,11 +493,14 @@
     }
     answering_ = false;
     call_ = response->call;
+    // The link gets the whole timeout, however long the steps before it took. Started before
+    // connectLink(), so that a link which connects during that step stops the timer for good.
+    connectTimer_->stop();
+    armConnectTimeout();
     co_await connectLink(gen, link, response->ice);
     if (!guard || !isCurrent(gen)) {
         co_return;
     }
-    armConnectTimeout();
     // A call answered in the in-app prompt has not been shown to the system UI yet, so it is
     // entered there now; one that rang there is not entered twice.
     if (!systemUiShown_) {
@@ -466,22 +525,18 @@
             }
         });
     }
-    const std::unique_ptr<core::Timer> timer = clock_.createTimer();
-    // The timer is also the context object, so this connection goes away with the coroutine's
-    // locals.
-    connect(timer.get(), &core::Timer::timeout, timer.get(),
-            [outcome]() mutable { outcome.setValue(false); });
+    // Only a context object: the connection below goes away with the coroutine's locals.
+    const QObject waiting;
     // A call that ends meanwhile stops the wait too.
     const QMetaObject::Connection ended =
-        connect(this, &CallController::changed, timer.get(), [this, gen, outcome]() mutable {
+        connect(this, &CallController::changed, &waiting, [this, gen, outcome]() mutable {
             // changed() is emitted for other updates as well, so only a stale generation stops the
             // wait.
             if (!isCurrent(gen)) {
                 outcome.setValue(false);
             }
         });
-    timer->start(kSocketWait);
-    const bool online = co_await outcome;
+    const bool online = co_await settledWithin(clock_, outcome, kSocketWait);
     co_return online;
 }
 
@@ -680,6 +735,8 @@
     }
 }
 
+// Applies the server's state of the call to the attempt. It may outlast the ring check that started
+// it, so a late reply counts only while the generation is still current.
 QCoro::Task<void> CallController::refresh(std::uint64_t gen) {
     if (!isCurrent(gen) || !call_) {
         co_return;
@@ -709,7 +766,8 @@
 
 void CallController::armConnectTimeout() {
     // A running deadline is not moved, so a link that keeps dropping cannot postpone the timeout.
-    // onLinkState() stops it on connection.
+    // onLinkState() stops it on connection, and answer() stops it once to start it afresh for the
+    // link.
     if (!connectTimer_->isActive()) {
         connectTimer_->start(kConnectTimeout);
     }
